The `--watch` tests cover only half of the ways a show gets saved: good shows arrive only through a rename and broken ones are only written in place. They also never try two broken saves in a row. Cover the opposite pairing, with a second, different error following the first, and check that the last good picture stays and that the next good save recovers. A picture wait should also fail cleanly when the window can no longer be read, instead of inspecting an empty screenshot, and a wait that times out should say which colour it last saw.

The tests drive the program through two kinds of save, `saveThroughRename` and `saveInPlace`, and two kinds of content, a good show and one with an unknown node kind. In the present tests the pairing is fixed: the broken text goes through `saveInPlace`, and the good texts go through `saveThroughRename`. A watcher that mishandles a good file written in place, or a broken file renamed over the old one, passes both tests. Both are ordinary for someone editing a show, since some editors rename a temporary file and others write the file directly.

A second gap is the sequence of saves. Each test makes one broken save and then a good one. A maker who fixes one mistake and makes another produces two broken saves in a row, and nothing checks that the second error is reported or that the last good picture survives it. A program that reacted only to the first failure would go unnoticed.

The third weakness is in the screenshot code that every picture check depends on. `shot` records a failed `EXPECT_TRUE` when the dump cannot be read, but it returns the `Screenshot` anyway, and `waitForPicture` hands it straight to the predicate. Most predicates call `at`, which divides by a value taken from the colour masks, and those masks are still zero in a `Screenshot` that rejected a dump of fewer than 100 bytes.

Take a show that dies after a reload. `xwd` finds no window, `shot.xwd` is empty, and `read` returns false. Under the present lines the predicate then evaluates `s.at(kWidth / 2, 100)` on that empty object, which indexes an empty vector and divides by zero, so the test process itself can crash before it prints the show's stderr. Under the new lines `shot` returns `std::nullopt` and records a failure with what `xwd` wrote to stderr, and `waitForPicture` returns a failure on that same attempt. The `show.err()` streamed at the call site is then printed as intended.

Returning `std::optional<Screenshot>` makes the unreadable case explicit, so a caller has to deal with it before it reads a pixel. Skipping unreadable dumps and retrying is the obvious alternative, but it would loosen the tests: today one unreadable dump already fails the test, even if a later one is fine. Ending the wait at once keeps that strictness and avoids repeating the same failure for up to 150 attempts.

The other outcome of a wait is a timeout, and at present it is a bare `false`. If the picture stays black while red is expected, the report says only that the expression was false. With `waitForPicture` returning a `testing::AssertionResult`, the same run reports that the picture was last (0, 0, 0). That separates a reload that never happened from one that produced a wrong colour. `EXPECT_TRUE` accepts this type, so the existing calls with a window and a lambda keep their form.

The new case starts with a good red show written in place. It waits for red with no white text over the picture, and for the "reloaded at" line on stderr. The wait matters here, because an in-place save truncates the file before filling it, and a watcher may probably read a half-written file and briefly report an error. The test should accept that and judge the settled state, so it does not demand that the panel never flashes.

Next come two broken shows, both renamed over the file, the first with the kind `MulNode` and the second with `NoNode`. For each one the test first waits for the matching message on stderr, and then for a screenshot that has panel text and is still red at row 60. The order is deliberate: the panel from the first error may still be standing when the second file arrives, so panel text alone would prove nothing about the second save. The stderr message carries the kind and does prove it.

I choose `NoNode` for its length as well. The quoted `"MultiplyNode"` is 14 characters, `"MulNode"` is 9 and `"NoNode"` is 8, so the two broken files differ in size by one character. The test therefore does not depend on a fine timestamp if the watcher compares size and time. The message is also shorter than the first one, so the panel should not grow over the row that is checked for red.

The last step writes blue in place and waits for blue with the panel gone. I leave the bar under the picture out of this case. The playing test already checks it, and this case runs with `--silent`, where I would first have to check what the bar carries.

A third test would need a third copy of the launch code. The two existing copies have the same command except for their last options, the same window lookup and the same polling loop for the "following" line. I put the command in `watchCommand` and the start-up wait in `waitUntilFollowing`, and move the check for `xwd` and the server start into `SetUp`, since each test here needs both. A fatal failure in `SetUp` keeps the test body from running, so a missing tool still stops the test early.

I considered holding the child process and the window id as fixture members. That would rename both at nearly every check, and it would also make the child outlive `TearDown`, which terminates the X server. Keeping `show` as a local in each test preserves the present order, where the child is destroyed before the server goes away, and it leaves most of the checks untouched. The window id comes back through a reference parameter because gtest's fatal assertions need a function that returns void.

One consequence is that the paused test becomes stricter. Its present loop gives up after 300 polls and carries on to press the space key, whether or not the show ever said that it follows the file. With the shared wait, a missing line is a fatal failure. The playing test keeps its own check for the complete line with the newline, directly after the shared wait.

The broken text and its expected message are also written out in both tests, with the literal length 14 in the `replace` call. `broken` and `brokenMessage` build them from the kind, so the text that is saved and the error that is expected cannot drift apart. The panel thresholds of 50 and 100 stay as they are. The playing test's separate look at row 60 remains a fresh screenshot, now guarded by an assertion that the screenshot could be read.

@@ -1,6 +1,7 @@
 // --watch under a private X server: the show follows its --project file
-// while it plays and while it is paused. A save through a temporary file and
-// a rename shows at once; a broken save keeps the last good show running
+// while it plays and while it is paused. A save in place or through a
+// temporary file and a rename shows at once; a broken one, or two in a row,
+// keeps the last good show running
 // with the error in a panel over the picture; the next good save recovers. The music (SDL's disk driver)
 // is the played stream from its first frame to the end, unbroken by the
 // reloads. The edits make the root the screen's clear, so the picture is one
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(onPath("xwd")) << "xwd is missing (scripts/deps.sh test installs x11-apps)";
+        ASSERT_NO_FATAL_FAILURE(startServer(1024, 768));
         dir_ = fixtures::freshTestDir("watch-show");
         ASSERT_TRUE(fixtures::makeOgg(dir_ / "intro.ogg", 66150, 2, 44100, "square 300"));
         ASSERT_TRUE(fixtures::makeOgg(dir_ / "loop.ogg", 88200, 2, 44100, "sine 440"));
@@ -46,6 +50,29 @@
         ASSERT_TRUE(exportShowFile(embeddedProjectBlob(), (dir_ / "show.vxshow").string(), &error)) << error;
         std::ifstream in(dir_ / "show.vxshow");
         exported_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The program in the test's folder, in a small window, watching show.vxshow.
+    std::vector<std::string> watchCommand(const std::string& options = {}) const
+    {
+        return {"sh", "-c",
+                "cd '" + dir_.string() + "' && exec '" + kVantorix +
+                    "' --project show.vxshow --watch --mode 640x360 --windowed --scale 0.25 " + options};
+    }
+    // Waits up to 30 s for the show to say `text` on stderr.
+    static bool says(ChildProcess& show, const std::string& text)
+    {
+        for (int i = 0; i < 300 && show.running() && show.err().find(text) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return show.err().find(text) != std::string::npos;
+    }
+    // Waits until the show has its window, whose id goes to `window`, and
+    // says that it follows the file.
+    void waitUntilFollowing(ChildProcess& show, std::string& window) const
+    {
+        window = waitForWindow("Vantorix", show);
+        ASSERT_FALSE(window.empty()) << show.err();
+        ASSERT_TRUE(says(show, "WATCH: following show.vxshow")) << show.err();
     }
 
     // The exported show with the screen's clear as the root, in one colour.
@@ -62,6 +89,19 @@
        {"type": "float", "value": )" + blue + "},");
         return s;
     }
+    // A show that does not load: solid blue, with a node of the unknown `kind`.
+    std::string broken(const std::string& kind) const
+    {
+        std::string s = solid("0", "0", "1");
+        const std::string known = "\"MultiplyNode\"";
+        s.replace(s.find(known), known.size(), "\"" + kind + "\"");
+        return s;
+    }
+    // What the program says of broken(kind).
+    static std::string brokenMessage(const std::string& kind)
+    {
+        return "WATCH: PROJECT: show.vxshow: node 27: unknown kind \"" + kind + "\"";
+    }
     // A save as editors make it: a temporary file renamed over the old one.
     void saveThroughRename(const std::string& text) const
     {
@@ -70,13 +110,18 @@
     }
     void saveInPlace(const std::string& text) const { std::ofstream(dir_ / "show.vxshow", std::ios::trunc) << text; }
 
-    Screenshot shot(const std::string& window) const
+    // The window as it looks now; nothing, and a failed test, when xwd gives
+    // no picture that can be read.
+    std::optional<Screenshot> shot(const std::string& window) const
     {
         const fs::path file = dir_ / "shot.xwd";
-        runProcess({"sh", "-c", "xwd -silent -id " + window + " > '" + file.string() + "'"}, env(), 20);
+        const ProcessResult xwd =
+            runProcess({"sh", "-c", "xwd -silent -id " + window + " > '" + file.string() + "'"}, env(), 20);
         Screenshot s;
-        EXPECT_TRUE(s.read(fixtures::readBytes(file)));
-        return s;
+        if (s.read(fixtures::readBytes(file)))
+            return s;
+        ADD_FAILURE() << "no readable screenshot of window " << window << ": " << xwd.err;
+        return std::nullopt;
     }
     // Bright pixels in the bar under the picture (the overlay's text).
     static int barText(const Screenshot& s)
@@ -87,16 +132,23 @@
                 lit += s.at(x, y).r > 128 && s.at(x, y).g > 128 && s.at(x, y).b > 128;
         return lit;
     }
-    // Waits up to 30 s for `ok` to hold on a screenshot of the window.
+    // Waits up to 30 s for `ok` to hold on a screenshot of the window. A
+    // window that cannot be read (the show has ended) ends the wait.
     template <typename F>
-    bool waitForPicture(const std::string& window, F ok) const
-    {
+    testing::AssertionResult waitForPicture(const std::string& window, F ok) const
+    {
+        Rgb seen;
         for (int i = 0; i < 150; ++i) {
-            if (ok(shot(window)))
-                return true;
+            const std::optional<Screenshot> s = shot(window);
+            if (!s)
+                return testing::AssertionFailure() << "the window cannot be read\n";
+            if (ok(*s))
+                return testing::AssertionSuccess();
+            seen = s->at(kWidth / 2, 100);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "the picture was last (" << seen.r << ", " << seen.g << ", " << seen.b << ")\n";
     }
 
     // Frames of sound the disk driver has written so far.
@@ -129,17 +181,10 @@
 
 TEST_F(WatchShow, FollowsTheProjectFileWhileTheMusicPlaysOn)
 {
-    ASSERT_TRUE(onPath("xwd")) << "xwd is missing (scripts/deps.sh test installs x11-apps)";
-    startServer(1024, 768);
     const fs::path audio = dir_ / "audio.raw";
-    ChildProcess show({"sh", "-c",
-                       "cd '" + dir_.string() + "' && exec '" + kVantorix +
-                           "' --project show.vxshow --watch --mode 640x360 --windowed --scale 0.25"},
-                      env({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string()}));
-    const std::string window = waitForWindow("Vantorix", show);
-    ASSERT_FALSE(window.empty()) << show.err();
-    for (int i = 0; i < 300 && show.running() && show.err().find("WATCH: following show.vxshow") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ChildProcess show(watchCommand(), env({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string()}));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(waitUntilFollowing(show, window));
     ASSERT_NE(std::string::npos, show.err().find("WATCH: following show.vxshow\n")) << show.err();
     const uint64_t heardBeforeTheSaves = soundSoFar(audio);
 
@@ -150,13 +195,12 @@
 
     // A broken save: the red show goes on, the error stands in the panel
     // over the picture (dark red under it, the picture's red above).
-    std::string broken = solid("0", "0", "1");
-    broken.replace(broken.find("\"MultiplyNode\""), 14, "\"MulNode\"");
-    saveInPlace(broken);
+    saveInPlace(broken("MulNode"));
     EXPECT_TRUE(waitForPicture(window, [](const Screenshot& s) { return panelText(s) > 50; })) << show.err();
-    EXPECT_TRUE(near(shot(window).at(kWidth / 2, 60), 255, 0, 0));
-    EXPECT_NE(std::string::npos, show.err().find("WATCH: PROJECT: show.vxshow: node 27: unknown kind \"MulNode\""))
-        << show.err();
+    const std::optional<Screenshot> withPanel = shot(window);
+    ASSERT_TRUE(withPanel.has_value()) << show.err();
+    EXPECT_TRUE(near(withPanel->at(kWidth / 2, 60), 255, 0, 0));
+    EXPECT_NE(std::string::npos, show.err().find(brokenMessage("MulNode"))) << show.err();
     EXPECT_TRUE(show.running());
 
     // The next good save: blue, and the bar clear again.
@@ -178,6 +222,38 @@
     EXPECT_GE(frames, heardAtTheLastSave + 22050) << "the music played on after the last reload";
 }
 
+// The ways of saving the other way round: good shows written in place, broken
+// ones renamed over the file, and two of those in a row.
+TEST_F(WatchShow, TakesGoodSavesInPlaceAndBrokenOnesThroughRename)
+{
+    ChildProcess show(watchCommand("--silent"), env());
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(waitUntilFollowing(show, window));
+
+    saveInPlace(solid("1", "0", "0"));
+    EXPECT_TRUE(waitForPicture(window, [](const Screenshot& s) {
+        return near(s.at(kWidth / 2, 100), 255, 0, 0) && panelText(s) == 0;
+    })) << show.err();
+    EXPECT_TRUE(says(show, "WATCH: show.vxshow reloaded at")) << show.err();
+
+    // The panel of the first error may still stand when the second file
+    // comes, so stderr tells which one was read.
+    for (const char* kind : {"MulNode", "NoNode"}) {
+        saveThroughRename(broken(kind));
+        EXPECT_TRUE(says(show, brokenMessage(kind))) << kind << ": " << show.err();
+        EXPECT_TRUE(waitForPicture(window, [](const Screenshot& s) {
+            return panelText(s) > 50 && near(s.at(kWidth / 2, 60), 255, 0, 0);
+        })) << kind << ": " << show.err();
+    }
+
+    saveInPlace(solid("0", "0", "1"));
+    EXPECT_TRUE(waitForPicture(window, [](const Screenshot& s) {
+        return near(s.at(kWidth / 2, 100), 0, 0, 255) && panelText(s) == 0;
+    })) << show.err();
+    pressKey(window, "Escape");
+    EXPECT_EQ(0, show.wait(30)) << show.err();
+}
+
 size_t count(const std::string& text, const std::string& part)
 {
     size_t n = 0;
@@ -190,16 +266,9 @@
 // a bad save's error, whole, in the panel over the picture, once on stderr.
 TEST_F(WatchShow, APausedShowTakesSavesAndShowsErrorsAtOnce)
 {
-    ASSERT_TRUE(onPath("xwd")) << "xwd is missing (scripts/deps.sh test installs x11-apps)";
-    startServer(1024, 768);
-    ChildProcess show({"sh", "-c",
-                       "cd '" + dir_.string() + "' && exec '" + kVantorix +
-                           "' --project show.vxshow --watch --mode 640x360 --windowed --scale 0.25 --silent --verbose"},
-                      env());
-    const std::string window = waitForWindow("Vantorix", show);
-    ASSERT_FALSE(window.empty()) << show.err();
-    for (int i = 0; i < 300 && show.running() && show.err().find("WATCH: following show.vxshow") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ChildProcess show(watchCommand("--silent --verbose"), env());
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(waitUntilFollowing(show, window));
     pressKey(window, "space");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
@@ -207,12 +276,9 @@
     EXPECT_TRUE(waitForPicture(window, [](const Screenshot& s) { return near(s.at(kWidth / 2, 100), 0, 255, 0); }))
         << show.err();
 
-    std::string broken = solid("0", "0", "1");
-    broken.replace(broken.find("\"MultiplyNode\""), 14, "\"MulNode\"");
-    saveInPlace(broken);
+    saveInPlace(broken("MulNode"));
     EXPECT_TRUE(waitForPicture(window, [](const Screenshot& s) { return panelText(s) > 100; })) << show.err();
-    EXPECT_NE(std::string::npos, show.err().find("WATCH: PROJECT: show.vxshow: node 27: unknown kind \"MulNode\""))
-        << show.err();
+    EXPECT_NE(std::string::npos, show.err().find(brokenMessage("MulNode"))) << show.err();
     EXPECT_EQ(1u, count(show.err(), "unknown kind \"MulNode\"")) << "once on stderr: " << show.err();
 
     saveThroughRename(solid("0", "0", "1"));
